In the pre-print question, ticking "Don't run the Format Assistant before printing" still leaves Enter on Scan Now, so a keyboard user who has just refused the assistant starts a scan. Enter should print while that box is ticked, and scan again once it is cleared.

The constructor makes mScanButton the default button once, and nothing connected there reacts to the check boxes. That is sensible while the boxes are untouched, because Enter should not skip the scan by accident. It stops making sense once the user ticks mFormatAssistant, the box that refuses the assistant, because Enter then does the very thing just refused.

I want the default button to follow that box, so I connect its toggled signal next to the two clicked connections. The tick is itself a deliberate step, so the caution behind the present default still holds. I could instead set mControl from the box, but the file's opening comment says that the answer is true only if PrintNow set it, and OMPreScanDialog forwards the answer and the box states through separate calls. Moving the default keeps that split, since Enter still presses a button and the button gives the answer. The "Don't ask again" box stays out of this, because it says nothing about whether to scan this time.

Take a user who ticks the refusing box with the space bar and presses Enter. At present Enter clicks mScanButton, ScanNow runs, and RunModalAndGetResults returns false. With the connection in place Enter clicks mPrintButton, PrintNow runs, and the result is true. If the user ticks the box and clears it again, Enter goes back to mScanButton and the result is false, as it is for an untouched dialog.

Inside a QDialog, making one push button the default takes that role from the other, so one setDefault(true) per direction is enough. A push button that has keyboard focus still handles Enter itself, which is normal Qt behaviour. Two comments need new wording: the one about Enter, and the opening one that calls the boxes separate from the answer. A test should tick and clear the box and check isDefault on both buttons each time, then send Enter with focus on the box and check the returned value.

@@ -1,8 +1,9 @@
 /*
  * Asks whether to scan the script before printing and keeps the answer for its owner. The answer
  * travels in mControl, not in the dialog's result: RunModalAndGetResults clears it, runs the
- * window, and returns true only if PrintNow set it. The check boxes are separate from that answer
- * and are read after the run.
+ * window, and returns true only if PrintNow set it. The check boxes never set that answer and are
+ * read after the run, but the one that refuses the Format Assistant also picks which button Enter
+ * presses.
  */
 #include "OMPreScanDialogController.h"
 
@@ -33,7 +34,8 @@
     mFormatAssistant->setObjectName(QStringLiteral("formatAssitant"));
     mScanButton = new QPushButton(QStringLiteral("Scan Now"));
     mScanButton->setObjectName(QStringLiteral("scanButton"));
-    // Enter scans; printing without a scan takes a deliberate click.
+    // Enter scans at first; printing without a scan takes a deliberate step, either a click on
+    // Print Now or a tick in the box that refuses the assistant.
     mScanButton->setDefault(true);
     mPrintButton = new QPushButton(QStringLiteral("Print Now"));
     mPrintButton->setObjectName(QStringLiteral("printButton"));
@@ -50,6 +52,14 @@
     layout->addLayout(buttons);
     connect(mPrintButton, &QPushButton::clicked, this, [this] { PrintNow(); });
     connect(mScanButton, &QPushButton::clicked, this, [this] { ScanNow(); });
+    // Enter follows the refusal: Print Now while the box is ticked, Scan Now again once it is
+    // cleared. Making one button the default takes the default from the other.
+    connect(mFormatAssistant, &QCheckBox::toggled, this, [this](bool refused) {
+        if (refused)
+            mPrintButton->setDefault(true);
+        else
+            mScanButton->setDefault(true);
+    });
     // The window exists, hidden, from the start; it shows only while it runs.
     ensurePolished();
     adjustSize();
